The RecordFile tests write through Put alone, one record at a time. PutRecords, which writes a run of records in one call, has no check here, although it makes its own promises: only the last record is padded, and a write the disk cannot hold is undone as a whole. A mistake there could damage several records at once and go unnoticed. Please cover block writes in place, across the end of the file, past a gap, over a torn last record and on a disk that fills up. Existing single-record checks must stay as they are.

RecordFile has two ways to write. Put takes one record and pads or cuts it to the record length, while PutRecords takes whole records from a starting number on and writes them together. The tests here exercise the first thoroughly, covering padding, appending over a torn piece and a write cut short by a full disk, but every one of those writes goes through Put. The header promises comparable behaviour for PutRecords, and nothing in these tests holds it to that.

The two calls differ in ways that matter. Put cuts anything beyond the record length, as the existing "CCCCxx" check notes, while PutRecords must treat the extra bytes as the next record. Padding therefore belongs only at the end of the block. The undo also has more to do: a block can overwrite old records and extend the file in the same call, so putting things back may mean both restoring bytes and cutting the length.

I want to extend the existing tests where the behaviour is the same rule applied to a block, and add a separate test only for what is peculiar to blocks. Padding fits in the test that already pads "A" to four bytes, appending fits beside the torn-record check, and the full disk belongs in the table of cases. A second full-disk test would repeat the FileSizeLimit scope, the error check, the comparison of the file and the follow-up write, and the two copies could drift apart.

For padding, the file at that point holds "A" with three zero bytes, then four more zeros, then "CCCC" up to byte 12. PutRecords(2, "BBBBDD") should fill record 2 with "BBBB" and record 3 with "DD" and two zero bytes. Record 3 held "CCCC" before, so the comparison also shows whether the padding really overwrites or merely leaves the old tail behind. The file stays at 12 bytes, so the final size check in that test still holds.

For the torn record, I use a second file with the same ten bytes, "AAAABBBBCC", so the existing assertion on T.DAT is untouched. RecordCount is 2 there, and a block written at record 3 starts at byte 8, right on the torn piece. With "DDDDEEEE" the file should end at 16 bytes as "AAAABBBBDDDDEEEE", with four whole records and no trace of "CC".

The full-disk table needs the bytes to write as part of each case, because at present the lambda always passes "XXXX" to Put. Simply handing eight bytes to Put would not test a block at all. With record 3 and a limit of 12, Put would cut "XXXXYYYY" to "XXXX", the write would end exactly at byte 12, and the code would be 0 instead of kDiskFull. So the lambda chooses PutRecords when the case holds more than recordLength() bytes and keeps Put otherwise. The three existing cases keep "XXXX" and their limits of 10, 14 and 6, and so still go through Put.

Three block cases seem enough, each starting from "AAAABBBB". From record 2 with a limit of 10, record 2 is old and record 3 only half fits, so the undo has to restore bytes and shorten the file. From record 3 with a limit of 12, the first new record fits completely and the second not at all; an undo that works record by record would leave twelve bytes behind, and the check wants eight. From record 1 with a limit of 6, six old bytes can be overwritten before the write stops. In each of them the expected code is kDiskFull and the file reads "AAAABBBB" again.

The follow-up Put(3, "CCCC") still runs after every case and still expects "AAAABBBBCCCC", which shows that the file stays usable after a failed block too. It needs 12 bytes, and the comment beside the limit says that two of the cases allow less. With the new cases, four of the limits lie below 12, namely two of 10 and two of 6, so that comment has to say four. The comment above the test also has to mention several records written at once.

What remains is the ordinary success path, which deserves its own test. Writing "XXXXYYYY" at record 2 of a four-record file must leave records 1 and 4 alone. Writing "EEEEF" at record 4 then rewrites that record and adds record 5 as "F" with three zero bytes, giving 20 bytes. Finally, a block at record 7 leaves record 6 as a gap that must read as zeros, with RecordCount at 8 and GetRecords(7, 2) returning the block unchanged.

I leave out an empty block and a starting record of 0 for PutRecords. The header does not state a result for the first, and the second is spelled out only by the Get(0) check, so an expectation would probably be a guess about the implementation. Everything I assert follows from the comments on Put, PutRecords and GetRecords, and the program itself needs no change.

@@ -138,6 +138,11 @@
   // Unlike Get, GetRecords does not pad: five records would be 20 bytes, but it returns the 12
   // that exist.
   EXPECT_EQ(f.GetRecords(1, 5).size(), 12u);
+  // PutRecords pads at the end of the block alone: four bytes fill record 2, and the two left over
+  // become record 3 with two zero bytes, so nothing of the old CCCC remains.
+  f.PutRecords(2, "BBBBDD");
+  EXPECT_EQ(f.RecordCount(), 3);
+  EXPECT_EQ(f.GetRecords(1, 3), std::string("A\0\0\0BBBBDD\0\0", 12));
   EXPECT_EQ(ErrorOf([&] { f.Get(0); }), core::kBadRecordNumber);
   EXPECT_EQ(dir.Read("TEST.DAT").size(), 12u) << "new files get upper-case names";
 }
@@ -155,10 +160,18 @@
   // the file ends at 12 bytes and the records stay aligned.
   f.Put(f.RecordCount() + 1, "DDDD");
   EXPECT_EQ(dir.Read("T.DAT"), "AAAABBBBDDDD");
+
+  // Several records appended at once start on the torn piece in the same way.
+  dir.Write("U.DAT", "AAAABBBBCC");
+  RecordFile g(files, "u.dat", 4);
+  g.PutRecords(g.RecordCount() + 1, "DDDDEEEE");
+  EXPECT_EQ(g.RecordCount(), 4);
+  EXPECT_EQ(dir.Read("U.DAT"), "AAAABBBBDDDDEEEE");
 }
 
 // A disk that fills up in the middle of a record: error 61, and the file is as it
-// was, whether the record was new (the file keeps its length) or an old one.
+// was, whether the record was new (the file keeps its length) or an old one, and
+// whether one record was written or several at once.
 TEST(RecordFiles, AWriteCutShortIsUndone) {
   // Record 3 covers bytes 8 to 11, and a limit of 10 lets half of it through. Record 5 starts at
   // byte 16, beyond the limit of 14, with a gap before it. Record 2 covers bytes 4 to 7, so with a
@@ -166,11 +179,18 @@
   struct Case {
     const char* name;
     long record;
+    std::string_view bytes;  // more than one record's worth goes through PutRecords
     rlim_t room;  // bytes the file may have
   } cases[] = {
-      {"a new record, half of it fits", 3, 10},
-      {"a new record past a gap", 5, 14},
-      {"an old record rewritten across the limit", 2, 6},
+      {"a new record, half of it fits", 3, "XXXX", 10},
+      {"a new record past a gap", 5, "XXXX", 14},
+      {"an old record rewritten across the limit", 2, "XXXX", 6},
+      // Blocks of two records. The first needs old bytes put back and the file cut as well. In the
+      // second, record 3 fits whole and must go all the same. In the third, six old bytes may
+      // already be overwritten.
+      {"an old record and a new one, half of the new one fits", 2, "XXXXYYYY", 10},
+      {"two new records, only the first fits", 3, "XXXXYYYY", 12},
+      {"two old records rewritten across the limit", 1, "XXXXYYYY", 6},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -180,15 +200,40 @@
     int code = 0;
     {
       // The limit lasts for this block alone; the Put(3) further down needs 12 bytes, more than
-      // two of the cases allow.
+      // four of the cases allow.
       testing_support::FileSizeLimit full(c.room);
-      code = ErrorOf([&] { f.Put(c.record, "XXXX"); });
+      // Put would cut a longer block to one record, so blocks need the other call.
+      code = ErrorOf([&] {
+        if (c.bytes.size() > f.recordLength())
+          f.PutRecords(c.record, c.bytes);
+        else
+          f.Put(c.record, c.bytes);
+      });
     }
     EXPECT_EQ(code, core::kDiskFull) << c.name;
     EXPECT_EQ(dir.Read("T.DAT"), "AAAABBBB") << c.name;
     f.Put(3, "CCCC");
     EXPECT_EQ(dir.Read("T.DAT"), "AAAABBBBCCCC") << c.name << ": the file goes on working";
   }
+}
+
+TEST(RecordFiles, SeveralRecordsWrittenAtOnce) {
+  TempDir dir;
+  dir.Write("T.DAT", "AAAABBBBCCCCDDDD");
+  DosFiles files(dir.path());
+  RecordFile f(files, "T.DAT", 4);
+  // Records 2 and 3 change; their neighbours on both sides do not.
+  f.PutRecords(2, "XXXXYYYY");
+  EXPECT_EQ(dir.Read("T.DAT"), "AAAAXXXXYYYYDDDD");
+  // Across the end of the file: record 4 is rewritten and record 5 added, padded with zero bytes.
+  f.PutRecords(4, "EEEEF");
+  EXPECT_EQ(f.RecordCount(), 5);
+  EXPECT_EQ(dir.Read("T.DAT"), std::string("AAAAXXXXYYYYEEEEF\0\0\0", 20));
+  // Past the end: record 6 comes into being as zero bytes.
+  f.PutRecords(7, "GGGGHHHH");
+  EXPECT_EQ(f.RecordCount(), 8);
+  EXPECT_EQ(f.Get(6), std::string(4, '\0'));
+  EXPECT_EQ(f.GetRecords(7, 2), "GGGGHHHH");
 }
 
 TEST(RecordFiles, MissingDirectoryIsPathNotFound) {
